The button glyphs and the program picture go wrong in rectangles that leave them too little room. Under three units the centred square is larger than the rectangle, so drawing spills onto its neighbours, and even an empty rectangle gets marks. The two-window glyph collapses in a wide, low button, and a very small program picture loses its panes. I want a plain block for any glyph whose rectangle is under four units on its shorter side, nothing for an empty one, two distinct windows in wide, low buttons, one pane where two don't fit, and no icon for a size below one. Ordinary sizes must look as they do now.

The pictures are meant to be drawn at whatever size the bar asks for, so the small end of the range matters as much as the usual one. Several calculations here assume that there is enough room, and when there isn't they produce a square outside the rectangle or a part whose bottom lies above its top. I want to settle both at the points where the sizes are worked out.

The first cause is in `Square`. It takes the shorter side less a fifth and then forces the result up to at least 3. For a shorter side of 3 or more, the subtraction already gives 3 or more, so the minimum takes effect only when the rectangle is smaller than 3, which is exactly when it makes the square too big. A 2 x 2 rectangle at the origin gives a square from 0 to 3, one unit past the right and bottom edges. An empty rectangle at the origin gets a square from -1 to 2.

So I drop the minimum instead of adding another limit on top of it. The shorter side is raised to 0 if it is negative, and the square is that value less a fifth. The 2 x 2 rectangle now gives 0 to 2, a 1 x 1 rectangle gives 0 to 1, and an empty or inverted one gives a square with no size. From 3 upwards the result is what it was, so the 20 x 16 example in the comment still gives 13.

A square that small can't carry the shapes, though. Once the minimum is gone, a window outline that is pulled in by a unit on each side would vanish altogether. In `PaintGlyph` I therefore fill the whole square with the glyph colour when `s` is below 4, and return before the `switch`. This covers the letters too, which makes sense because a letter is no more readable there than a window. It also means that an empty rectangle never reaches a case that draws something of its own. A tall, narrow rectangle gets the block as well, because `s` follows the shorter side.

The second cause is the inset in `TGlyph::Both`. It is a sixth of the width, but it is taken from the height. In a 60 x 20 button the inset is 10, so `top` and `bottom` are both 10 and so is the midpoint. The first window would run from 10 to 9 and the second from 11 to 10, so neither has any height, although 20 rows are plenty for two windows.

I considered basing the inset on the shorter side, but that would move the windows in wide buttons that look right today. Instead, the width still proposes the inset and the height limits it. Each window needs its title strip of `thick` rows and one row more, and two empty rows go between them. In the 60 x 20 button, `thick` is 2 and the need is 8 rows, so the inset becomes 6 and the windows run from 6 to 9 and from 11 to 14. Where the present inset already leaves the needed rows, the limit is no smaller than that inset, so the glyph doesn't move. In a button lower than the need, the limit would go negative, so it stops at 0 and the windows use the full height.

`PaintProgramPicture` has a similar gap below the caption. With `bar` at 2 and `gap` at 1, a square of 4 units starting at 0 puts `top` at 3 and the lower limit also at 3. The first pane is then empty, and the second runs from 4 to 3. A square of 6 units gives the first pane one row and the second none. I compare the remaining height with `gap + 2`, which is one row for each pane plus the gap. If it falls short, a single pane takes what is left, so the square of 6 gets one pane from 3 to 5. A square of 7 has exactly three rows left and keeps its two panes.

With squares under 5 units, even the single pane has no height. I prefer to have `TInk::Fill` ignore an empty or inverted area rather than repeat that test at each call. I don't want to rely on what `FillRect` does with an inverted `RECT`, since it may well paint backwards from the starting edge. The same check makes the block for an empty rectangle draw nothing.

`MakeProgramIcon` gets its size from `GetSystemMetrics`, which returns 0 on failure. A size below 1 can't hold a picture, so I return `nullptr` before any device context or bitmap is created. The callers keep the result in an owning icon handle that treats null as empty, so closing it is safe. Whether each place that shows the icon copes with having none still has to be checked, though probably it does.

A test should paint into a memory bitmap larger than the target rectangle. It should check that a 2 x 2 glyph colours exactly its four pixels and that an empty rectangle changes none. A 60 x 20 `Both` glyph should leave rows 9 and 10 clear between its windows. Comparing a picture at an ordinary size, such as 32, with its present pixels would guard the promise that usual sizes stay the same.

@@ -36,6 +36,10 @@
     // The right and bottom edges are exclusive, and the pen plays no part, so penWidth has no
     // effect here.
     void Fill(int l, int t, int r, int b) {
+        // A small square can leave a part no room. GDI may paint an inverted rectangle backwards
+        // from its starting edge, over pixels that are not ours, so only a real area is filled.
+        if (r <= l || b <= t)
+            return;
         RECT rc{l, t, r, b};
         FillRect(dc_, &rc, brush_.Get());
     }
@@ -53,12 +57,14 @@
     HGDIOBJ oldPen_, oldBrush_;
 };
 
-// The largest square centred in rect, a little inside it.
+// The largest square centred in rect, a little inside it. It never leaves the rectangle, and an
+// empty or inverted rectangle gives an empty square.
 RECT Square(const RECT& r) {
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // A 20 x 16 rectangle gives s = 16 - 3 = 13, placed 3 from the left and 1 from the top. The
-    // minimum of 3 can exceed a tiny rectangle.
-    const int s = std::max(3, std::min(w, h) - std::min(w, h) / 5);
+    const int room = std::max(0, std::min(w, h));
+    // A 20 x 16 rectangle gives s = 16 - 3 = 13, placed 3 from the left and 1 from the top. Below
+    // 5 there is no margin, and the square takes the whole shorter side.
+    const int s = room - room / 5;
     const int l = r.left + (w - s) / 2, t = r.top + (h - s) / 2;
     return {l, t, l + s, t + s};
 }
@@ -92,6 +98,12 @@
     const int thick = std::max(1, s / 8);
     TInk ink(dc, color, thick);
     const int l = q.left, t = q.top, r = q.right, b = q.bottom;
+    // The shapes cannot keep their parts apart in a square this small, so a solid block stands for
+    // any of them. An empty rectangle has an empty square, for which Fill draws nothing.
+    if (s < 4) {
+        ink.Fill(l, t, r, b);
+        return;
+    }
     switch (glyph) {
     case TGlyph::Arrange: // a group squared up: bar on top, two panes below
         ink.Fill(l, t, r, t + thick + 1);
@@ -101,7 +113,13 @@
         ink.Fill(l, t + s / 4 + (s * 3 / 4) / 2, r, t + s / 4 + (s * 3 / 4) / 2 + thick);
         break;
     case TGlyph::Both: { // two windows, one above the other, in the button's whole height
-        const int inset = std::max(1, static_cast<int>(rect.right - rect.left) / 6);
+        // The inset follows the width, so a wide, low button could lose its whole height to it.
+        // It is limited to leave each window its title strip and one row more, plus the two empty
+        // rows between them: 60 x 20 has thick = 2 and needs 8 rows, so the inset is 6, not 10.
+        const int height = rect.bottom - rect.top;
+        const int needed = 2 * (thick + 1) + 2;
+        const int wanted = std::max(1, static_cast<int>(rect.right - rect.left) / 6);
+        const int inset = std::min(wanted, std::max(0, (height - needed) / 2));
         const int top = rect.top + inset, bottom = rect.bottom - inset;
         // Bottom edges are exclusive, so ending at mid - 1 and starting at mid + 1 leaves two
         // empty rows between the windows.
@@ -169,14 +187,25 @@
     caption.Fill(q.left + gap, q.top + gap, q.right - gap, q.top + bar);
     TInk pane(dc, RGB(255, 255, 255), 1);
     const int top = q.top + bar + gap;
-    const int mid = top + (q.bottom - gap - top) / 2;
+    const int bottom = q.bottom - gap;
+    // Two panes need a row each and the gap between them. A square under 7 has less than that below
+    // the caption, so a single pane takes what is left. Under 5 nothing is left, and Fill skips it.
+    if (bottom - top < gap + 2) {
+        pane.Fill(q.left + gap, top, q.right - gap, bottom);
+        return;
+    }
+    const int mid = top + (bottom - top) / 2;
     // Halving gap down here and up below keeps the space between panes exactly gap: for s = 32,
     // gap is 2 and the panes cover rows 10 to 18 and 21 to 29.
     pane.Fill(q.left + gap, top, q.right - gap, mid - gap / 2);
-    pane.Fill(q.left + gap, mid + (gap + 1) / 2, q.right - gap, q.bottom - gap);
+    pane.Fill(q.left + gap, mid + (gap + 1) / 2, q.right - gap, bottom);
 }
 
 HICON MakeProgramIcon(int size) {
+    // The size usually comes from GetSystemMetrics, which reports failure with 0. There is no
+    // picture to make without a pixel to hold it, so the caller gets no icon.
+    if (size < 1)
+        return nullptr;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Made from the screen's context, since a new memory context holds a monochrome bitmap and
